When the background video is switched, the decoder cancels the old playback but starts the new one at once, while the old worker may still be decoding or closing its file. Switching quickly through several videos piles up FFmpeg runs that nobody will watch, each with its own memory and decoding work. A new playback should begin only after the decoder's earlier workers are done, and one that is replaced while it waits should not open its file. A stuck worker may delay a new video only briefly, and Open and Stop must not wait for workers to end.

Open calls Stop and then immediately creates and starts a new QThread whose body builds an FFmpegDecodeRun and calls DecodeLoop. Stop raises cancelled, wakes the pacing wait and waits for pendingDeliveries to reach 0, but it does not wait for the worker to end. That is right for the GUI thread, yet it means the old worker can still be in the middle of a decode, a scale or a close when the new one opens its file.

The file already admits that this overlap exists, because m_workers is a list of threads that may still run and ForgetFinishedWorkers clears out the ones that have ended. Nothing limits how many are busy at once. With large videos, each run probably holds a codec context, its frame pool and several output images, so a quick series of Opens costs a multiple of that memory for pictures that will be dropped.

Waiting inside Open or Stop would be the shortest answer, since WaitForWorkers already exists. I reject it because both are called on the decoder's own thread, which is the GUI thread for the background controller, and a slow file would then freeze the window. The wait belongs on the new worker's thread, where nothing but the new video is delayed.

The new worker cannot simply call wait on the older QThread objects. They are deleted through deleteLater on the decoder's thread, so a pointer used from another worker could dangle. I therefore want a small object shared by the workers, WorkerQueue, which holds the generations of the workers that have not left FFmpeg yet. Each worker keeps it alive through a shared_ptr, so it also survives the decoder if a stuck worker does.

The generation is a natural key. Open takes it from a counter that only rises, and workers enter the queue on the decoder's thread, so the list is always in ascending order. A worker has its turn when its own generation is the first in the list. It leaves after the FFmpegDecodeRun has gone out of scope, so the destructor has run before the next worker proceeds.

The header stays as it is, so the queue needs a home that the present members can reach. I replace QThread::create with a local QThread subclass, DecodeThread, that carries the job, the clock and the queue. Worker::thread still points to it, and Open takes the queue from the last remaining worker. When ForgetFinishedWorkers leaves the list empty, there is nobody to wait for and a fresh queue is correct. This requires that call to move ahead of the thread's creation.

The cast from QThread to DecodeThread is safe because Open is where workers are appended, and every one it appends is a DecodeThread. After ForgetFinishedWorkers, no remaining entry has a null thread, and none can become null before Open uses it, because deletion happens on the same thread. Since Open now depends on this, a comment in ForgetFinishedWorkers should say it.

A worker can be stuck where the interrupt flag does not reach, as the comment on kWorkerExitBoundMs already says. An unbounded wait would then block every later video for good. I bound the wait at 250 ms, after which the new worker goes ahead beside the stuck one, as happens today without any wait. It also strikes the earlier generations from the queue, so the same stuck worker does not cost later jobs another 250 ms each.

Cancellation has to cut the wait short too. Stop already sets cancelled, but the wake-up on pacingCondition does not reach a worker that sleeps on the queue's condition. Stop therefore also wakes the queue through the last worker, which is the one running the stopped job. The waiter checks cancelled under the queue's mutex and Stop takes that mutex before wakeAll, so the wake-up cannot fall between the check and the sleep.

Take two Opens on a fresh decoder, where the first worker needs 80 ms to get out after its cancellation. The first Stop raises the generation to 1 and the job gets 2; the second Open gives its job 4. Under the present code, worker 4 enters DecodeLoop while worker 2 is still busy. With the queue, the list is 2 and 4, worker 4 sleeps for about 80 ms, worker 2 leaves, and then worker 4 builds its run.

Now add a third Open, with generation 6, during those 80 ms. Today, three threads start a run. With the queue, Stop cancels job 4 and wakes its worker, WaitForTurn returns false, and that worker leaves without constructing an FFmpegDecodeRun. Worker 6 then waits for worker 2 alone. If worker 2 never returns, worker 6 proceeds after 250 ms and a later job finds 2 already gone from the list.

There is one subtle case in the striking. A later worker may remove the generation of an earlier one that has not woken yet, so the earlier one must not rely on finding itself in the list. It does not, because any earlier job has been cancelled by the Stop inside Open, and the loop tests cancelled before it looks at the first generation. Leave uses removeOne, which does nothing when the entry has already been struck.

What callers notice is timing: the first frame or an error from a newly opened file can come up to about 250 ms later when an old worker is slow to end. Open and Stop gain no wait for a worker's end; they take only the queue's mutex for a moment. The destructor's bound stays at 2000 ms, and a worker that was merely waiting for its turn ends promptly because Stop has woken it, so the turn wait does not eat into that bound.

A test should pin down three things through the pacing clock factory, whose clocks can record when a run starts them, which DecodeLoop probably does after opening the file. Two quick Opens should never have overlapping runs, a job replaced while it waits should never start its clock, and an Open after a worker that refuses to end should still deliver its first frame. The last case needs a clock whose wait blocks for longer than 250 ms, and it should also check that a further Open is not delayed by the same worker again.

@@ -6,8 +6,14 @@
 
 #include <QDeadlineTimer>
 #include <QDebug>
+#include <QList>
+#include <QMutex>
 #include <QMutexLocker>
 #include <QThread>
+#include <QWaitCondition>
+
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -16,6 +22,93 @@
 // worker is stuck somewhere the flag cannot reach.
 constexpr int kWorkerExitBoundMs = 2000;
 
+// How long a new worker waits, in all, for the earlier ones to leave FFmpeg before it opens
+// its file beside them. Short, because the new video shows nothing in the meantime.
+constexpr int kWorkerTurnBoundMs = 250;
+
+// The line in which the workers of one decoder take their turns at FFmpeg. A worker stands in
+// it under its job's generation, from before its thread starts until its run is destroyed.
+class WorkerQueue
+{
+public:
+    // Called on the decoder's thread, so the generations stand in ascending order.
+    void Enter(quint64 generation)
+    {
+        QMutexLocker locker(&m_mutex);
+        m_generations.append(generation);
+    }
+
+    // Blocks the job's worker until the earlier ones have left or the bound has passed; false
+    // when the job was cancelled. Workers that outlast the bound are struck from the line, so
+    // a stuck one does not hold up the jobs after this one as well.
+    bool WaitForTurn(const FFmpegDecodeJob &job)
+    {
+        const QDeadlineTimer deadline(kWorkerTurnBoundMs);
+        QMutexLocker locker(&m_mutex);
+        // A later worker strikes only cancelled jobs, so a job that is not cancelled is
+        // still in the line.
+        while (!job.cancelled.load() && m_generations.constFirst() != job.generation) {
+            if (!m_changed.wait(&m_mutex, deadline)) {
+                m_generations.removeIf([&job](quint64 generation) {
+                    return generation < job.generation;
+                });
+            }
+        }
+        return !job.cancelled.load();
+    }
+
+    void Leave(quint64 generation)
+    {
+        QMutexLocker locker(&m_mutex);
+        m_generations.removeOne(generation);
+        m_changed.wakeAll();
+    }
+
+    // Makes the waiting workers look at their jobs' cancelled flags again.
+    void WakeWaiting()
+    {
+        QMutexLocker locker(&m_mutex);
+        m_changed.wakeAll();
+    }
+
+private:
+    QMutex m_mutex;
+    QWaitCondition m_changed;
+    QList<quint64> m_generations; // guarded by m_mutex
+};
+
+// The worker thread of one job: waits for its turn, then does the whole decoding run.
+class DecodeThread final : public QThread
+{
+public:
+    DecodeThread(std::shared_ptr<FFmpegDecodeJob> job, std::shared_ptr<VideoPacingClock> clock,
+                 std::shared_ptr<WorkerQueue> queue)
+        : m_job(std::move(job))
+        , m_clock(std::move(clock))
+        , m_queue(std::move(queue))
+    {
+        m_queue->Enter(m_job->generation);
+    }
+
+    std::shared_ptr<WorkerQueue> Queue() const { return m_queue; }
+
+protected:
+    void run() override
+    {
+        if (m_queue->WaitForTurn(*m_job)) {
+            FFmpegDecodeRun decodeRun(m_job, *m_clock);
+            decodeRun.DecodeLoop();
+        }
+        // Only now, with the run destroyed, may the next worker begin.
+        m_queue->Leave(m_job->generation);
+    }
+
+private:
+    const std::shared_ptr<FFmpegDecodeJob> m_job;
+    const std::shared_ptr<VideoPacingClock> m_clock;
+    const std::shared_ptr<WorkerQueue> m_queue;
+};
+
 } // namespace
 
 FFmpegVideoDecoder::FFmpegVideoDecoder(QObject *parent)
@@ -27,7 +120,8 @@
 {
     Stop();
     // A worker still inside FFmpeg at process exit could write its last log line after the
-    // logger has shut down, so the stopped workers get a bounded time to end.
+    // logger has shut down, so the stopped workers get a bounded time to end. One that was
+    // only waiting for its turn has been woken by Stop and does not use that time up.
     WaitForWorkers(kWorkerExitBoundMs);
 }
 
@@ -51,14 +145,16 @@
     std::shared_ptr<VideoPacingClock> clock(m_clockFactory ? m_clockFactory() : nullptr);
     if (!clock)
         clock = std::make_shared<WallPacingClock>();
-    QThread *thread = QThread::create([newJob, clock]() {
-        FFmpegDecodeRun run(newJob, *clock);
-        run.DecodeLoop();
-    });
+    // The workers that may still run share one queue, and the new one joins it; with none
+    // left there is nobody to wait for.
+    ForgetFinishedWorkers();
+    const std::shared_ptr<WorkerQueue> queue = m_workers.isEmpty()
+        ? std::make_shared<WorkerQueue>()
+        : static_cast<DecodeThread *>(m_workers.constLast().thread.data())->Queue();
+    QThread *thread = new DecodeThread(newJob, clock, queue);
     // The name the thread has in the system's process table.
     thread->setObjectName(QStringLiteral("VideoDecoder"));
     connect(thread, &QThread::finished, thread, &QObject::deleteLater);
-    ForgetFinishedWorkers();
     m_workers.append(Worker{thread, newJob});
     thread->start(QThread::InheritPriority);
 }
@@ -79,6 +175,12 @@
         QMutexLocker locker(&stopped->pacingMutex);
         stopped->paused.store(false);
         stopped->pacingCondition.wakeAll();
+    }
+    // The job's worker is the last one started. It may still be waiting for its turn, where
+    // the wake-up above does not reach it; its thread object is gone if it has long ended.
+    if (!m_workers.isEmpty()) {
+        if (QThread *thread = m_workers.constLast().thread.data())
+            static_cast<DecodeThread *>(thread)->Queue()->WakeWaiting();
     }
     // A delivery that counted itself in before the flag was set is finishing its post; once
     // the count is 0 nothing of this job can reach the queue any more.
@@ -151,6 +253,8 @@
 
 void FFmpegVideoDecoder::ForgetFinishedWorkers()
 {
+    // Each worker that stays has a thread object, which Open relies on: those objects are
+    // deleted by this thread's event loop, so none goes away before control returns to it.
     m_workers.removeIf([](const Worker &worker) {
         return worker.thread.isNull() || worker.thread->isFinished();
     });
